The main window is built by one long function, _build_layout, which runs from the window margins through the form, the progress card and the message card to the footer, with the frames of every section alive in a single scope. Anyone who changes one row has to read past all the others to learn which names and gaps matter. Each section of the window should be readable and changeable by itself, and the overall order of the sections should be visible at a glance. The window must stay exactly as it is: same widgets, texts, spacing, initial states and tab order.

_build_layout does the whole job in one scope. It sets up window_layout and outer, adds the titles, creates form and its three rows, then the progress card, the info card, the tips and the footer, and finally calls _bind_values. The header comment describes the sections in words, but the code marks them with blank lines only.

The cost shows up in the scope. form, file_row, mobile_row, action_row, progress_card, info_card, support, tips and footer are all local variables of the same function. A line such as box_of(mobile_row)->addStretch(1) would compile just as well with file_row or form in it, and nothing but attention prevents the mix-up. The order of the sections, which decides what the user sees from top to bottom, has to be pieced together from the whole body.

I want one builder function per section, each taking the container it fills. Inside add_action_row only form and action_row are then in reach, so the wrong frame of another row cannot be named at all. _build_layout shrinks to the window margins, the outer card, five calls in screen order, the final stretch and the binding.

The obvious alternative is a set of private member functions on AnalyzerApp. They would have to be declared in the class, so a purely internal arrangement of widgets would reach into a header that the rest of the controller includes. The widget pointers such as file_entry and start_btn are public members of AnalyzerApp, so free functions in the unnamed namespace can fill them through an AnalyzerApp reference. That keeps the change local and places the builders beside make_frame, place and box_of, which they use.

A second alternative is to let each builder return a small struct of widgets that _build_layout copies into the members. That would avoid passing the controller, but it names each widget twice and adds a copying step that can be forgotten. Assigning app.start_btn where the button is created is as direct as the present assignment. The signature also says something useful: add_titles, add_tips and add_footer take no app, so it is clear that they create only fixed text that the controller does not touch later.

One thing must remain a member call. _bind_values is private, so a free function cannot call it, and it also has to run after all widgets exist. It therefore stays as the last statement of _build_layout, and its comment about the widgets created above is still true, because the builder calls stand above it.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are added to their window. If I built the action row before the option row, the window could look the same after some rearranging and still move the focus differently. So add_form calls add_file_row, add_option_row and add_action_row in the order in which the present code creates those rows, and each body keeps its own statements in sequence.

The form is one of two sections with a second level. Its frame has no inner margin, so that the rows line up with the titles, and that remark belongs with the frame. I put the frame and its comment into add_form, which is defined after the three row builders because it calls them. The support block has the same shape: add_support_block creates the frame with its gap of 16 above and hands it to add_tips and add_footer.

The gaps are the easiest thing to disturb, so I check them with concrete values. Today the subtitle has 18 after it and the form has 6 before it, which puts 24 pixels between them. The form has 10 after it and the progress card 14 before it, which makes 24 again, and the progress card's 12 below plus the info card's 12 above make 24 as well. With the builders, add_titles still ends with 18, add_form still places its frame with 6 and 10, and the two cards keep their placements, so outer receives the same sequence of spacings and widgets and the three sums stay at 24.

The initial states are the other thing to follow through. At present retry_btn and save_btn are disabled right after they are created, progress_bar gets the range 0 to 1, and parallel_spin gets the range 1 to config::MAX_PARALLEL_TABS, which lifts its value from 0 to 1 before any handler is connected. In the new form the same calls go through app, still before _bind_values, so a stored tab count of 3 is not overwritten by that first 1, just as today.

Ownership does not change either. Each widget still gets its container as its Qt parent, and outer still hangs below root. The builders keep no pointers beyond their own run, and the members they fill own nothing, so I only reword that remark above _build_layout to say who fills them. Passing *this is safe if _build_layout is called from the constructor's body, as it probably is, because the pointer members have been initialised to null by then.

A new way to go wrong is to write a builder and forget to call it. The compiler helps here, because an unused function in an unnamed namespace normally draws a warning, and the list of calls in _build_layout is short enough to compare with the header comment. That comment should also say that each section has its own builder and that _build_layout sets their order, since this is the first thing a reader will look for.

I keep the container names outer, form and support as parameter names. Most statements that only create and place fixed widgets can then stay as they are, and the real differences are the app prefix and the function boundaries. The parameters are plain QWidget pointers, as in place and make_frame, and box_of's requirement of a QBoxLayout on the container still holds because each container passed in comes from make_frame.

A test should pin down what must not move. After the window is built, the widget pointers of the controller should be non-null, retry_btn and save_btn should be disabled as far as the starting job allows it, and parallel_spin should have the range from 1 to config::MAX_PARALLEL_TABS. Walking the focus chain from file_entry and comparing the order of the form controls would catch a swapped builder call. Tests that already drive the window through these public members need no change, since neither the names nor the types of the members differ.

@@ -3,8 +3,9 @@
  * controller needs in its members. Small factories create styled frames, labels and buttons, and
  * place adds each to the box layout of its container, so the order of the calls is the order on
  * screen. An outer card holds, from top to bottom, the titles, the form rows, the progress card,
- * the message card and the support block. The bound values are tied to the widgets last, once all
- * of them exist.
+ * the message card and the support block. Each of these sections has a builder of its own, and
+ * _build_layout calls the builders in that order. The bound values are tied to the widgets last,
+ * once all of them exist.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -111,19 +112,13 @@
     return button;
 }
 
-}  // namespace
-
-// Runs once per window, since a QWidget accepts a single layout. Every widget hangs below root
-// through its Qt parent, which deletes it, so the member pointers filled here own nothing. Until
-// then start_btn and retry_btn are null, the state that the button rules test for.
-void AnalyzerApp::_build_layout() {
-    auto* window_layout = new QVBoxLayout(root);
-    window_layout->setContentsMargins(24, 24, 24, 24);
-    window_layout->setSpacing(0);
-
-    QFrame* outer = make_frame(root, NamedStyle::Card, Stack::top_to_bottom, 24);
-    window_layout->addWidget(outer, 1);
-
+// The builders below each add one section to the container they are given, which must come from
+// make_frame. They store the widgets that the controller uses later in its members through app; a
+// builder without that parameter creates nothing but fixed text. Widgets are reached with the Tab
+// key in the order of their creation, so the order of the calls matters for the keyboard too.
+
+// The name of the program and the sentence that says how to use it.
+void add_titles(QWidget* outer) {
     place(outer, make_label(outer, QStringLiteral("Quarvel-医保数据查询助手"), NamedStyle::Title),
           {.after = 6, .anchor = Qt::AlignLeft});
     place(outer,
@@ -132,96 +127,117 @@
                                     "执行成功后可自定保存路径。"),
                      NamedStyle::SubTitle),
           {.after = 18, .anchor = Qt::AlignLeft});
-
-    // Without an inner margin the rows of the form line up with the titles above.
-    QFrame* form = place(outer, make_frame(outer, NamedStyle::Card, Stack::top_to_bottom),
-                         {.before = 6, .after = 10});
-
+}
+
+// The form row with the path of the data file and the button that chooses it.
+void add_file_row(AnalyzerApp& app, QWidget* form) {
     QFrame* file_row = place(form, make_frame(form, NamedStyle::Card, Stack::side_by_side),
                              {.before = 6, .after = 6});
     place(file_row, make_label(file_row, QStringLiteral("数据来源 Excel："), std::nullopt), {});
     // The only item of the row with a share of the spare width, so the field widens with the
     // window while its label and button keep their size.
-    file_entry = place(file_row, new CharWidthEntry(kFileEntryCharacters, file_row),
-                       {.before = 8, .after = 8, .grow = 1});
-    file_entry->setFont(default_font());
+    app.file_entry = place(file_row, new CharWidthEntry(kFileEntryCharacters, file_row),
+                           {.before = 8, .after = 8, .grow = 1});
+    app.file_entry->setFont(default_font());
     // Shows the path held by file_var; the path is changed through choose_file, not by typing.
-    file_entry->setReadOnly(true);
-    select_btn =
+    app.file_entry->setReadOnly(true);
+    app.select_btn =
         place(file_row, make_button(file_row, QStringLiteral("选择文件"), NamedStyle::Ghost), {});
-
+}
+
+// The form row with the login mobile number, the unit option and the number of lookup tabs.
+void add_option_row(AnalyzerApp& app, QWidget* form) {
     QFrame* mobile_row = place(form, make_frame(form, NamedStyle::Card, Stack::side_by_side),
                                {.before = 6, .after = 6});
     place(mobile_row, make_label(mobile_row, QStringLiteral("登录手机号："), std::nullopt), {});
-    mobile_entry = place(mobile_row, new CharWidthEntry(kMobileEntryCharacters, mobile_row),
-                         {.before = 8, .after = 8});
-    mobile_entry->setFont(default_font());
+    app.mobile_entry = place(mobile_row, new CharWidthEntry(kMobileEntryCharacters, mobile_row),
+                             {.before = 8, .after = 8});
+    app.mobile_entry->setFont(default_font());
     // Read-only until a left click starts an edit through the hook installed in _bind_values.
-    mobile_entry->setReadOnly(true);
-    mobile_entry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    search_checkbox = place(
+    app.mobile_entry->setReadOnly(true);
+    app.mobile_entry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    app.search_checkbox = place(
         mobile_row,
         new QCheckBox(QStringLiteral("查询参保单位（选中会增加整体查询时间，请根据实际需求使用）"),
                       mobile_row),
         {});
-    search_checkbox->setObjectName(QStringLiteral("search_checkbox"));
-    search_checkbox->setFont(app_font(10));
+    app.search_checkbox->setObjectName(QStringLiteral("search_checkbox"));
+    app.search_checkbox->setFont(app_font(10));
     // The box takes no focus when clicked, because a loss of focus in the mobile field saves the
     // edit in progress there.
-    search_checkbox->setFocusPolicy(Qt::NoFocus);
+    app.search_checkbox->setFocusPolicy(Qt::NoFocus);
     QLabel* parallel_label =
         place(mobile_row, make_label(mobile_row, QStringLiteral("并行查询"), std::nullopt),
               {.before = kOptionGap, .after = 6});
     parallel_label->setFont(app_font(10));
-    parallel_spin = place(mobile_row, new QSpinBox(mobile_row), {});
-    parallel_spin->setFont(app_font(10));
+    app.parallel_spin = place(mobile_row, new QSpinBox(mobile_row), {});
+    app.parallel_spin->setFont(app_font(10));
     // A new QSpinBox stands at 0, so this range lifts it to 1. It must precede _bind_values: with
     // parallel_tabs_var at 3, a connected handler would take that 1 for a choice of the user and
     // persist it.
-    parallel_spin->setRange(1, config::MAX_PARALLEL_TABS);
+    app.parallel_spin->setRange(1, config::MAX_PARALLEL_TABS);
     // The trailing stretch takes up the spare width and keeps the controls together at the left.
     box_of(mobile_row)->addStretch(1);
-
+}
+
+// The form row with the buttons that act on the job and on the program.
+void add_action_row(AnalyzerApp& app, QWidget* form) {
     QFrame* action_row = place(form, make_frame(form, NamedStyle::Card, Stack::side_by_side),
                                {.before = 10, .after = 4});
-    start_btn = place(action_row,
-                      make_button(action_row, QStringLiteral("开始查询"), NamedStyle::Accent), {});
-    retry_btn = place(action_row,
-                      make_button(action_row, QStringLiteral("重查失败人员"), NamedStyle::Ghost),
-                      {.before = 12});
+    app.start_btn = place(
+        action_row, make_button(action_row, QStringLiteral("开始查询"), NamedStyle::Accent), {});
+    app.retry_btn = place(
+        action_row, make_button(action_row, QStringLiteral("重查失败人员"), NamedStyle::Ghost),
+        {.before = 12});
     // Stays off until _update_retry_btn finds a completed job with failed persons.
-    retry_btn->setEnabled(false);
-    save_btn =
+    app.retry_btn->setEnabled(false);
+    app.save_btn =
         place(action_row, make_button(action_row, QStringLiteral("保存结果"), NamedStyle::Ghost),
               {.before = 12});
     // Stays off until a partial result exists, as checked by update_progress and
     // _set_running_state.
-    save_btn->setEnabled(false);
-    update_btn =
+    app.save_btn->setEnabled(false);
+    app.update_btn =
         place(action_row, make_button(action_row, QStringLiteral("检测升级"), NamedStyle::Ghost),
               {.before = 12});
-    site_btn =
+    app.site_btn =
         place(action_row, make_button(action_row, QStringLiteral("产品官网"), NamedStyle::Ghost),
               {.before = 12});
     box_of(action_row)->addStretch(1);
-
+}
+
+// The form: a frame with the file row, the option row and the action row.
+void add_form(AnalyzerApp& app, QWidget* outer) {
+    // Without an inner margin the rows of the form line up with the titles above.
+    QFrame* form = place(outer, make_frame(outer, NamedStyle::Card, Stack::top_to_bottom),
+                         {.before = 6, .after = 10});
+    add_file_row(app, form);
+    add_option_row(app, form);
+    add_action_row(app, form);
+}
+
+// The card with the progress bar, the count under it and the time estimate.
+void add_progress_card(AnalyzerApp& app, QWidget* outer) {
     QFrame* progress_card =
         place(outer, make_frame(outer, NamedStyle::Card, Stack::top_to_bottom, 16),
               {.before = 14, .after = 12});
-    progress_bar = place(progress_card, new QProgressBar(progress_card), {.after = 8});
-    apply_style(progress_bar, NamedStyle::Accent);
-    progress_bar->setOrientation(Qt::Horizontal);
-    progress_bar->setTextVisible(false);
+    app.progress_bar = place(progress_card, new QProgressBar(progress_card), {.after = 8});
+    apply_style(app.progress_bar, NamedStyle::Accent);
+    app.progress_bar->setOrientation(Qt::Horizontal);
+    app.progress_bar->setTextVisible(false);
     // A placeholder range until the number of persons is known; QProgressBar would show 0 to 0 as
     // a busy animation.
-    progress_bar->setRange(0, 1);
-    progress_bar->setMinimumWidth(kProgressBarLength);
-    progress_label =
+    app.progress_bar->setRange(0, 1);
+    app.progress_bar->setMinimumWidth(kProgressBarLength);
+    app.progress_label =
         place(progress_card, make_label(progress_card, QStringLiteral("进度：0 / 0"), std::nullopt),
               {.anchor = Qt::AlignLeft});
-    estimate_label = place(progress_card, make_label(progress_card, QString(), std::nullopt),
-                           {.before = 4, .anchor = Qt::AlignLeft});
-
+    app.estimate_label = place(progress_card, make_label(progress_card, QString(), std::nullopt),
+                               {.before = 4, .anchor = Qt::AlignLeft});
+}
+
+// The message card with the status line and the summary of a completed job.
+void add_info_card(AnalyzerApp& app, QWidget* outer) {
     QFrame* info_card =
         place(outer, make_frame(outer, NamedStyle::Info, Stack::top_to_bottom, 14), {.before = 12});
     place(info_card, make_label(info_card, QStringLiteral("信息输出"), NamedStyle::InfoTitle),
@@ -229,15 +245,16 @@
     // The wrap width is an upper limit, not a fixed width. At the starting window width of 910 the
     // margins of 24, 24 and 14 on both sides leave at most 786 pixels, so lines break earlier
     // there and 820 matters only in a wider window.
-    status_label =
+    app.status_label =
         place(info_card, make_wrapped_label(info_card, QString(), NamedStyle::InfoValue, 820), {});
     // Its gap above is its own margin, so that the hidden label leaves the card as it was.
-    summary_label =
+    app.summary_label =
         place(info_card, make_wrapped_label(info_card, QString(), NamedStyle::InfoValue, 820), {});
-    summary_label->setContentsMargins(0, 4, 0, 0);
-
-    QFrame* support =
-        place(outer, make_frame(outer, NamedStyle::Card, Stack::top_to_bottom), {.before = 16});
+    app.summary_label->setContentsMargins(0, 4, 0, 0);
+}
+
+// The numbered tips under their heading.
+void add_tips(QWidget* support) {
     QFrame* tips =
         place(support, make_frame(support, NamedStyle::Card, Stack::top_to_bottom), {.after = 8});
     place(tips, make_label(tips, QStringLiteral("提示："), NamedStyle::SubTitle), {});
@@ -257,7 +274,10 @@
               make_wrapped_label(tips, QString::fromUtf8(text), NamedStyle::SubTitle, wrap_length),
               {});
     }
-
+}
+
+// The line with the support contacts and the version of the program.
+void add_footer(QWidget* support) {
     QFrame* footer =
         place(support, make_frame(support, NamedStyle::Card, Stack::side_by_side), {.before = 8});
     const QString footer_texts[] = {
@@ -272,6 +292,35 @@
         label->setAlignment(Qt::AlignCenter);
         place(footer, label, {.before = 4, .after = 4, .grow = 1});
     }
+}
+
+// The support block: a frame with the tips above the footer.
+void add_support_block(QWidget* outer) {
+    QFrame* support =
+        place(outer, make_frame(outer, NamedStyle::Card, Stack::top_to_bottom), {.before = 16});
+    add_tips(support);
+    add_footer(support);
+}
+
+}  // namespace
+
+// Runs once per window, since a QWidget accepts a single layout. Every widget hangs below root
+// through its Qt parent, which deletes it, so the member pointers that the builders fill own
+// nothing. Until then start_btn and retry_btn are null, the state that the button rules test for.
+void AnalyzerApp::_build_layout() {
+    auto* window_layout = new QVBoxLayout(root);
+    window_layout->setContentsMargins(24, 24, 24, 24);
+    window_layout->setSpacing(0);
+
+    QFrame* outer = make_frame(root, NamedStyle::Card, Stack::top_to_bottom, 24);
+    window_layout->addWidget(outer, 1);
+
+    // The sections from top to bottom.
+    add_titles(outer);
+    add_form(*this, outer);
+    add_progress_card(*this, outer);
+    add_info_card(*this, outer);
+    add_support_block(outer);
 
     // Collects the surplus height at the bottom, so that the cards stay together at the top when
     // the window is enlarged.
